When several of the image files given to `logo` cannot be converted, the command names just the first one and stops. The user fixes that file, runs the command again and only then learns about the next. A refusal should name every file that cannot be converted, each with its reason, in the order given. Nothing may be sent, and the text for a single bad file should stay as it is.

The conversion loop in `downloadLogos` calls `logoFromImageFile` for each path and returns through `context.refuse` at the first failure. The refusal carries that path and its reason, and the remaining paths are never looked at. The command already insists that every file is converted before anything is sent, because a printer told to expect n logos would take whatever follows as the missing ones. One bad file therefore blocks the whole set, and the user needs to know about all the bad files to get past the refusal. Today that takes one run per bad file.

Take the files `a.png`, `broken.png` and `notes.txt`, where only the first is a readable image, and call the two reasons R1 and R2. The present loop refuses with the detail `broken.png: R1` and does not mention `notes.txt`. The new code refuses with `broken.png: R1; notes.txt: R2`. If only `broken.png` is bad, the detail is `broken.png: R1` both before and after, so a script that reads the text for a single failure gets what it gets today.

I move the loop into a helper, `convertLogos`, which gives either all the rasters or the collected reasons. `downloadLogos` then keeps a single refusal for this step. Calling `context.refuse` once per bad file inside the loop would be shorter, but it would repeat the general message before each path. A command running in capture mode also keeps its refusal as one text, so several calls might overwrite one another there. Joining the reasons into one detail avoids both problems. I separate them with a semicolon and a space, because a newline would leave the later files on lines without the message in front of them.

The cost is that files after the first failure are now decoded as well. This affects only runs that are going to be refused, and the decoder already limits how many pixels an image may have, so the extra work is bounded. Once a failure has been recorded, the helper stops storing rasters, since they can no longer be sent. The rasters gathered before it are released when the helper returns. When every file converts, the vector holds the same logos in the same order, and the preview and the definition are built from it as before.

A test should give a good file between two bad ones and check that the refusal names both bad files in argument order, does not name the good one, and that nothing is sent. A second test should pin the detail for a single bad file, with no trailing separator. A third should check that no preview is written when a later file fails, because the refusal still comes before the preview step.

@@ -22,7 +22,28 @@
     PaperFit fit = PaperFit::AsIs;
 };
 
-// Returns an exit status. It refuses for a full list or a file that cannot be converted, returns
+// Converts the files at `paths`, in order. When some cannot be converted, gives the path and the
+// reason of every one of them instead, in the same order, so that one run shows all there is to
+// mend.
+std::expected<std::vector<LogoRaster>, std::string> convertLogos(const std::vector<std::string>& paths,
+                                                                 PaperFit fit) {
+    std::vector<LogoRaster> logos;
+    std::string failures;
+    for (const std::string& path : paths) {
+        auto logo = logoFromImageFile(path, fit);
+        if (!logo) {
+            if (!failures.empty()) failures += "; ";
+            failures += path + ": " + logo.error();
+        } else if (failures.empty()) {
+            // After a failure the rasters are of no use: the later files are only checked.
+            logos.push_back(std::move(*logo));
+        }
+    }
+    if (!failures.empty()) return std::unexpected(std::move(failures));
+    return logos;
+}
+
+// Returns an exit status. It refuses for a full list or files that cannot be converted, returns
 // kExitRefused for a preview that cannot be written, and otherwise returns whatever emit returns.
 int downloadLogos(const LogoOptions& options, CommandContext& context) {
     LogoList list;
@@ -33,16 +54,11 @@
 
     // Every file is converted before anything is sent: a printer told to
     // expect n logos would take whatever follows as the missing ones.
-    std::vector<LogoRaster> logos;
     // Conversion follows the list's paths rather than the raw arguments, so its order and contents
     // are what gets sent.
-    for (const std::string& path : list.paths()) {
-        auto logo = logoFromImageFile(path, options.fit);
-        if (!logo) {
-            return context.refuse("PO_GSTR_DOWNLOAD_LOGO_ERR", path + ": " + logo.error());
-        }
-        logos.push_back(std::move(*logo));
-    }
+    auto converted = convertLogos(list.paths(), options.fit);
+    if (!converted) return context.refuse("PO_GSTR_DOWNLOAD_LOGO_ERR", converted.error());
+    std::vector<LogoRaster> logos = std::move(*converted);
 
     if (!options.preview.empty()) {
         // All converted logos are put together into one image and written before the definition is
